The compression tests that decompress a block directly in the test process store the envelope's stream length most significant byte first only. The length is stored in the database's own order, so the little-endian reading of an envelope goes unchecked at this level: its limits, its recovery after a stream of the wrong size, and its handling of an unusable library. Run those checks in both byte orders. Also confirm that a zlib, zstd or deflate stream of one whole block is restored exactly, and that the block stays untouched when its length is read in the opposite order.

The helper behind these tests is Envelope. Its constructor fills a block with a pattern, writes the stream length into bytes 0 to 3 with the most significant byte first, and sets the type byte and the method. Its Decompress function then calls compression::DecompressBlock with true for the byte order. Both halves are fixed, so a test that uses the helper this way always exercises the big-endian reading of the length.

The length field is stored in the order of the database, and compression::DecompressBlock takes that order as an argument. A little-endian database is therefore an ordinary input for it. Conversions of whole databases probably reach that path, but they report a wrong block far from its cause. The direct tests are the place where limits and recovery are checked one at a time, and there the little-endian side is missing.

Passing false to DecompressBlock without changing the constructor would not help. Take the case with length 8192 - 4103, which is 4089, or 0x0FF9. The constructor stores it as 00 00 0F F9. Read as little-endian, those bytes give 0xF90F0000, which is refused because it is enormous. The test would pass without ever checking that 4089 itself is refused. The order used to store the length and the order used to read it have to be chosen together.

So I give Envelope a byte order of its own, which the constructor uses to store the length and Decompress passes on. With little-endian chosen, 4089 is stored as F9 0F 00 00 and read back as 4089, so the case keeps its meaning. With big-endian chosen, the bytes are the same as today: 00 00 0F F9. For the store itself I use gendb::Out, whose U32 already writes a value in either order, instead of a second set of shifts.

I considered giving the order a default of big-endian, which would leave the existing constructor calls compiling as they are. I decide against it. That silent default is exactly how the tests came to cover one order, and there are few enough callers that each can state the order. The order stays a plain member that a test can change after construction, because one of the new checks needs to store in one order and read in the other.

InvalidEnvelopesAreLeftUntouched keeps its table of cases and runs it once per order. Each case still expects a result of 1 and a block equal to its copy from before the call. The cases carry over because none of them depends on how the number is laid out: a zero length, a length with the top bit set, and an unknown method are just as invalid in either order. The check after the loop, that the libraries for methods 1 and 2 are not loaded, now also covers the little-endian refusals.

ShortOrLongStreamsRestoreOnlyTheEnvelope is where recovery matters. It compresses 4000 or 9000 bytes into a block of 8192, so the stream yields too little or too much. It then expects the first length + 8 bytes back as they were, and the failed output left in place after them. Those first bytes include the length field, whose layout now differs between the orders. Comparing against the copy taken before the call pins the restored field in each layout, and the checks at offsets length + 8, 3999 and 4000 stay as they are.

That test builds its payload and its stream inline, and the new whole-block case needs the same two things. I move them into two small functions and let Envelope take a stream directly, so that the copy to offset 8 is written once. The stream buffer keeps its 4000 bytes. That stays below the refused length of 4089 for a block of 8192, so a stream that fits the buffer is not turned away for its length.

The whole-block case is the positive counterpart. In these direct tests every expected outcome is a refusal, a restored envelope or an unusable library. A reader that mistook every little-endian length for an invalid one would leave the blocks of the invalid cases alone and look right there. A stream of exactly 8192 bytes must instead replace the whole block, and comparing the block with the payload shows that it does, for zlib, zstd and deflate in each order.

The same case pins the opposite direction. I first flip the order on the finished envelope and expect 1 with the block unchanged, then set it back and expect the payload. The stream is at most 4000 bytes long, so its length fits in the two low bytes of the field. Read backwards, it is at least 65536, which is far beyond a block of 8192. A length of 100, for instance, becomes 0x64000000. Using one envelope for both calls also proves that the refused block was still good afterwards.

I leave lz4 out of that case on purpose. FailedLoadIsReportedOnce needs the lz4 library to be unloaded when it puts a broken file in its place. If the tests run in one process, a successful load before it would keep the failure from happening. A short comment states this, because otherwise the gap in the list of methods looks like an oversight. The case also has to come after the invalid envelopes, which assert that the zlib and zstd libraries are not loaded yet.

NoBinDirectoryEndsTheRun goes through bt::DecompressBlock, which takes only the block. The order there is the run's, held in bt::swapFlag, which is 1 for a big-endian database. Today the test leaves that flag at whatever value it has, so the envelope may not even match it. I set the flag to match each envelope, expect the same message both times, and put the old value back so that later tests in the process see what they saw before.

FailedLoadIsReportedOnce makes two calls on one big-endian block with method 3 and expects 0 from both and a single message. I do the same with a little-endian block inside the same output capture. The expected 0 is sharp here: if the length of 100 were read in the wrong order, the envelope would be invalid and the call would give 1. The existing search for a second "Error loading" then covers four calls across both orders instead of two.

What these tests must show on failure is which order was wrong, so the loops name it in their messages or in a trace. Nothing in the program changes, and the big-endian checks all remain. The remaining risk is a machine without the zstd library, where no stream can be made for method 2. The case then stops at its own assertion and names the method, which is better than passing without having checked anything.

@@ -55,19 +55,27 @@
   }
 }
 
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
 struct Envelope {
   std::vector<std::uint8_t> block;
-  explicit Envelope(std::uint32_t size, std::uint32_t length, std::uint8_t method) : block(size) {
+  bool big;  // the order Decompress reads the length in; at first the one it is stored in
+  explicit Envelope(std::uint32_t size, std::uint32_t length, std::uint8_t method, bool bigEndian)
+      : block(size), big(bigEndian) {
     for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-    block[0] = static_cast<std::uint8_t>(length >> 24), block[1] = static_cast<std::uint8_t>(length >> 16);
-    block[2] = static_cast<std::uint8_t>(length >> 8), block[3] = static_cast<std::uint8_t>(length);
+    gendb::Out{block.data(), block.size(), big}.U32(0, length);
     block[4] = 0x88;
     block[5] = method;
+  }
+  // The same around a stream, with the stream's own length.
+  Envelope(std::uint32_t size, const std::vector<std::uint8_t>& stream, std::uint8_t method, bool bigEndian)
+      : Envelope(size, static_cast<std::uint32_t>(stream.size()), method, bigEndian) {
+    std::copy(stream.begin(), stream.end(), block.begin() + 8);
   }
   // The libraries come from beside the program (the Windows build has them there), else from the system.
   int Decompress() {
     const std::string bin = std::filesystem::path(UnderTest().exe).parent_path().string() + "/";
-    return compression::DecompressBlock(block.data(), static_cast<std::uint32_t>(block.size()), true, bin);
+    return compression::DecompressBlock(block.data(), static_cast<std::uint32_t>(block.size()), big, bin);
   }
 };
 
@@ -77,42 +85,89 @@
     std::uint8_t method;
   } cases[] = {{8192, 100, 0}, {8192, 100, 6}, {8192, 0, 1}, {8192, 8192 - 4103, 1}, {8192, 0x80000000u, 2},
                {4096, 1, 1},   {8192, 200, 4}};  // "null" never yields a whole block
-  for (const auto& c : cases) {
-    Envelope e(c.size, c.length, c.method);
-    auto before = e.block;
-    EXPECT_EQ(e.Decompress(), 1);
-    EXPECT_EQ(e.block, before) << c.size << " " << c.length << " " << int{c.method};
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(OrderName(big));
+    for (const auto& c : cases) {
+      Envelope e(c.size, c.length, c.method, big);
+      auto before = e.block;
+      EXPECT_EQ(e.Decompress(), 1);
+      EXPECT_EQ(e.block, before) << c.size << " " << c.length << " " << int{c.method};
+    }
   }
   for (int method : {1, 2}) EXPECT_FALSE(compression::compressionMethodTable[method - 1].stateFlags & compression::kLoaded);
 }
 
-TEST(Compression, ShortOrLongStreamsRestoreOnlyTheEnvelope) {
+// Content that compresses well: more than a block of 8192 bytes.
+std::vector<std::uint8_t> Payload() {
   std::vector<std::uint8_t> payload(9000);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i / 16);
+  return payload;
+}
+
+// The stream that method makes of the first produced bytes of payload; empty when it cannot be made.
+std::vector<std::uint8_t> StreamOf(int method, const std::vector<std::uint8_t>& payload, std::size_t produced) {
   std::vector<std::uint8_t> stream(4000);
+  stream.resize(gendb::CompressStream(method, payload.data(), produced, stream.data(), stream.size()));
+  return stream;
+}
+
+TEST(Compression, ShortOrLongStreamsRestoreOnlyTheEnvelope) {
+  const std::vector<std::uint8_t> payload = Payload();
   for (std::size_t produced : {4000u, 9000u}) {
-    std::size_t length = gendb::CompressStream(1, payload.data(), produced, stream.data(), stream.size());
+    const std::vector<std::uint8_t> stream = StreamOf(1, payload, produced);
+    const std::size_t length = stream.size();
     ASSERT_GT(length, 0u);
-    Envelope e(8192, static_cast<std::uint32_t>(length), 1);
-    std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length), e.block.begin() + 8);
-    auto before = e.block;
-    EXPECT_EQ(e.Decompress(), 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(length + 8), e.block.begin()));
-    // What the failed decompression wrote past the envelope stays.
-    EXPECT_EQ(e.block[length + 8], payload[length + 8]);
-    EXPECT_EQ(e.block[3999], payload[3999]);
-    if (produced == 4000) {
-      EXPECT_EQ(e.block[4000], before[4000]);
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(OrderName(big));
+      Envelope e(8192, stream, 1, big);
+      auto before = e.block;
+      EXPECT_EQ(e.Decompress(), 1);
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(length + 8), e.block.begin()));
+      // What the failed decompression wrote past the envelope stays.
+      EXPECT_EQ(e.block[length + 8], payload[length + 8]);
+      EXPECT_EQ(e.block[3999], payload[3999]);
+      if (produced == 4000) {
+        EXPECT_EQ(e.block[4000], before[4000]);
+      }
     }
   }
 }
 
+// The stream of a whole block takes the block's place when its length is read in the order it is
+// stored in; read in the other order the length is beyond the block, which stays as it is.
+TEST(Compression, WholeBlockStreamsNeedTheOrderOfTheirLength) {
+  const std::vector<std::uint8_t> payload = Payload();
+  const std::vector<std::uint8_t> whole(payload.begin(), payload.begin() + 8192);
+  // Not lz4: FailedLoadIsReportedOnce needs its library not loaded yet in this process.
+  for (int method : {1, 2, 5}) {
+    const std::vector<std::uint8_t> stream = StreamOf(method, payload, whole.size());
+    ASSERT_FALSE(stream.empty()) << "method " << method;
+    for (bool big : {true, false}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + OrderName(big));
+      Envelope e(8192, stream, static_cast<std::uint8_t>(method), big);
+      auto before = e.block;
+      e.big = !big;
+      EXPECT_EQ(e.Decompress(), 1);
+      EXPECT_EQ(e.block, before);
+      e.big = big;
+      EXPECT_EQ(e.Decompress(), 1);
+      EXPECT_EQ(e.block, whole);
+    }
+  }
+}
+
 TEST(Compression, NoBinDirectoryEndsTheRun) {
-  Envelope e(8192, 100, 4);
   bt::SetGeometry(2);
   bt::binDirectory.clear();
-  EXPECT_EQ(OUTPUT_OF_FAILURE(bt::DecompressBlock(e.block.data())),
-            "\n\rCould not determine bin directory to locate compression library\n\r");
+  const int swapFlagBefore = bt::swapFlag;
+  for (bool big : {true, false}) {
+    Envelope e(8192, 100, 4, big);
+    bt::swapFlag = big ? 1 : 0;
+    EXPECT_EQ(OUTPUT_OF_FAILURE(bt::DecompressBlock(e.block.data())),
+              "\n\rCould not determine bin directory to locate compression library\n\r")
+        << OrderName(big);
+  }
+  bt::swapFlag = swapFlagBefore;
 }
 
 namespace fs = std::filesystem;
@@ -227,10 +282,12 @@
 TEST(Compression, FailedLoadIsReportedOnce) {
   Scratch s;
   WriteBytes(s.Path(platform::SharedLibraryFileName("lz4")), 0, {'x'});
-  Envelope e(8192, 100, 3);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(compression::DecompressBlock(e.block.data(), 8192, true, s.dir + "/"), 0);
-  EXPECT_EQ(compression::DecompressBlock(e.block.data(), 8192, true, s.dir + "/"), 0);
+  for (bool big : {true, false}) {
+    Envelope e(8192, 100, 3, big);
+    EXPECT_EQ(compression::DecompressBlock(e.block.data(), 8192, big, s.dir + "/"), 0) << OrderName(big);
+    EXPECT_EQ(compression::DecompressBlock(e.block.data(), 8192, big, s.dir + "/"), 0) << OrderName(big);
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("\n\rError loading " + s.Path(platform::SharedLibraryFileName("lz4")) + ": ", 0), 0u) << out;
   EXPECT_EQ(out.find("Error loading", 5), std::string::npos) << out;
